The registry tests that start writer processes handle a failed start badly. If one writer cannot be started, waiting for it can collect a different writer, and that healthy writer is then reported as failed too. A failed wait and a death by signal also both come out as a bare -1 with no cause.

A writer that did not start should leave the others to be collected normally, and a failure should state its cause and, in the concurrent test, which writer it concerns. That test should judge lost updates only when its writers succeeded.

SpawnWriter sets pid to -1, calls posix_spawn inside an EXPECT_EQ, and returns pid whatever the outcome. EXPECT_EQ is not fatal, so after a failed start the caller receives a value that is not the pid of any child. WaitFor hands that value straight to waitpid. For waitpid, however, -1 is not an invalid pid: it is a request to wait for any child of the calling process. That is the cause of the problem.

The effect shows as soon as one start out of several fails. Suppose the pids in children are -1, 101 and 102, and both real writers exit with 0. Today WaitFor(-1) blocks until some child ends and reaps it, say 101. Since 101 differs from -1, WaitFor returns -1. WaitFor(101) then finds that its child is already gone and returns -1 as well, and only WaitFor(102) returns 0. The loop reports two failures, and the second blames a writer that did its work.

With the new lines, WaitFor(-1) returns -1 without calling waitpid, and the other two calls each return 0. The loop then reports one failure, for the writer that did not start. If every start fails, for example because the program is missing, the present code ends up with 0 each time, because there is no child to reap: waitpid returns -1, which equals pid, and status is still 0. The misattribution therefore needs a partial failure, such as a process limit reached between two starts. That is rare, but it is exactly when a clear report matters.

The guard belongs in WaitFor and not only in its callers, because any caller can pass on what SpawnWriter returned. I test for pid <= 0, since waitpid gives 0 and the other negative numbers group meanings that are just as wrong here. This path stays silent, because SpawnWriter has already recorded the failure with its cause. The alternative is to make the start check fatal, but ASSERT_EQ needs a function returning void, so SpawnWriter would need an output parameter. A test that stopped at a failed start would also leave the children started before it uncollected.

SpawnWriter itself needs a small correction too. POSIX leaves the pid variable unspecified when posix_spawn fails, so relying on the initial -1 is not safe. I keep the return value in a local and return pid only when it is 0, and -1 otherwise. The same local gives the message its text: posix_spawn returns the error number instead of setting errno, so std::generic_category().message(error) turns it into words next to the path in REGISTRY_WRITER.

WaitFor also hides two different causes behind one -1. A waitpid that fails and a child killed by a signal look the same in the output, although they call for different investigations. I keep -1 as the result in both cases, so the comparisons with 0 behave as before, and record a failure that names the process and either the error text or the signal number. The value of errno is saved before the message is built, because streaming could overwrite it. A child that exits with a nonzero code needs nothing extra, since that code already appears in the caller's comparison.

There is one more way to lose a child. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the present code treats that as a failed wait and leaves the child unreaped. Probably nothing in these tests installs such a handler today, so this is a precaution and not a fault I expect to meet. The retry is a short loop in the function I am correcting anyway, and it repeats only for EINTR, so any other error still ends the wait.

In the concurrent test, the loop over children does not say which writer failed. Going through the vector by index lets the message name it, because the children are started in the order of their numbered prefixes. After the loop, the test goes on to expect 800 values from four writers with 200 each. If one writer never ran, at most 600 can be there, and the shortfall would read like lost updates. An ASSERT_FALSE on HasFailure() after the loop stops the test there. No check is weakened, because the test has already failed at that point, and with four successful writers the count is compared exactly as before.

The stop has to come after the loop and not inside it. Leaving at the first bad exit code would abandon the remaining children, which could still be writing while the fixture removes its directory.

A test should pin down the guard without needing a real start failure. It starts one writer, calls WaitFor(-1), and expects -1; it then expects WaitFor on the writer's pid to give 0 and the written value to be readable. Under the present lines the first call reaps the writer, so the second returns -1 and the test fails every time, independent of timing. The other additions only affect failure reports, so the successful runs of the existing tests do not exercise them.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -234,22 +236,41 @@
 
 // Starts a writer process and returns at once, so several can run together; pass the pid to
 // WaitFor to collect it. Handing over environ gives the child MEVO_REGISTRY_DIR and thus the same
-// store.
+// store. A process that cannot be started is recorded as a failure and gives -1, which WaitFor
+// accepts.
 pid_t SpawnWriter(const std::string& key, const std::string& prefix, int count)
 {
     std::string countText = std::to_string(count);
     const char* argv[] = {REGISTRY_WRITER, key.c_str(), prefix.c_str(), countText.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
-}
-
-// Gives the child's exit code, or -1 if waiting failed or a signal ended it, so 0 means that the
-// child finished normally and reported success.
+    const int error = posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << REGISTRY_WRITER << ": " << std::generic_category().message(error);
+    // After an error the contents of pid are unspecified, so they are not passed on.
+    return error == 0 ? pid : -1;
+}
+
+// Gives the child's exit code, or -1 if it was never started, waiting failed or a signal ended it,
+// so 0 means that the child finished normally and reported success. The last two causes are
+// recorded as failures here; SpawnWriter has already recorded the first.
 int WaitFor(pid_t pid)
 {
+    // waitpid takes -1 as a request for any child. It would collect another writer, whose own
+    // WaitFor would then fail although that writer did its work.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::generic_category().message(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -261,6 +282,19 @@
     std::string s;
     EXPECT_EQ(GetString(kCu, "SOFTWARE\\other", "V2", s), S_OK);
     EXPECT_EQ(s, "value of v2");
+}
+
+TEST_F(RegistryStore, WaitingForAWriterThatDidNotStartLeavesTheOthers)
+{
+    const pid_t writer = SpawnWriter("Software\\Other", "v", 1);
+    ASSERT_GT(writer, 0);
+    // -1 is what SpawnWriter gives for a failed start. Waiting for it must not collect the writer
+    // that is running, whose exit code is still wanted below.
+    EXPECT_EQ(WaitFor(-1), -1);
+    EXPECT_EQ(WaitFor(writer), 0);
+    std::string s;
+    EXPECT_EQ(GetString(kCu, "Software\\Other", "v0", s), S_OK);
+    EXPECT_EQ(s, "value of v0");
 }
 
 TEST_F(RegistryStore, ConcurrentWritersLoseNothing)
@@ -279,8 +313,13 @@
         }
     });
     inProcess.join();
-    // Every writer has to be finished before the count is taken.
-    for (pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
+    // Every writer has to be finished before the count is taken. The children were started in the
+    // order of their prefixes, so the index tells which one failed.
+    for (std::size_t w = 0; w < children.size(); ++w)
+        EXPECT_EQ(WaitFor(children[w]), 0) << "writer with prefix w" << w << "_";
+    // The values of a writer that failed are missing for that reason and would look like lost
+    // updates. This comes after the loop so that no child is left running.
+    ASSERT_FALSE(HasFailure()) << "a writer failed, so the count would say nothing about lost updates";
 
     EXPECT_EQ(Read([&](const CTree& tree) {
                   // Four writers with 200 values each make 800. Had two updates started from the
